When every slot is taken, `thread_once::start` keeps retrying with no limit, so its caller hangs for as long as the slots stay taken. A start that finds no free slot should give up after about five seconds and return false, leaving the argument with the caller. A start that finds a slot within that time should go ahead as it does today.

`fill_free_slot` has only one way out: it returns when `take_free` succeeds on one of the 256 slots. If a scan finds none, the outer `for (;; Sleep(FULL_PAUSE_MS))` pauses for 1 ms and scans again, with no limit. The comment above the constants says that a slot is occupied only until its thread runs, which is short, so the wait is normally brief. It depends on the new threads actually getting to run, though, and if they do not, the caller of `start` is stuck with them.

The interface already has an answer for this case. `start` returns false when no thread will ever use `arg`, and the argument then stays with the caller. The device check in the client database and the directory removal already test that result. The server start and the SSDP code ignore it, so for them a full table comes to mean a thread that is missing after about five seconds instead of a caller that hangs. They already run that risk when thread creation fails, so I accept it, and five seconds is long enough that an ordinary burst of starts should never reach the limit.

I make `fill_free_slot` a single scan that returns `NO_TICKET` when nothing is free, and put the waiting into `wait_for_slot`. Returning false straight after the first full scan would be simpler, but it would turn short bursts that succeed today into failures. I count pauses instead of reading `getSystemTime`, because that clock follows the wall clock and a clock step could end the wait at once or stretch it. The price is that the limit is approximate: a signal can cut a `Sleep` short, and a loaded machine can lengthen one. Zero is safe as `NO_TICKET` because a ticket carries a step in the WAITING state, and that step is never 0.

Take a call made while all 256 slots are occupied and stay so. Under the present lines it scans, sleeps 1 ms and repeats without end. Under the new lines it scans once, then pauses and rescans up to 5000 times, and `start` returns false before it reaches `upnp_start_thread`. If a slot comes free during the third pause, both versions take it on the fourth scan and go on to start the thread. If a slot is free at the outset, neither version sleeps. The last pause is also followed by a scan, so a slot that comes free during it is still used.

A test should hold 256 tickets back by recording thread starts without running them, then check that one more `start` returns false and that its function never runs. It should also release one ticket while another `start` is waiting and expect true. The first case takes about five seconds of real time unless the test can replace `Sleep`, which still has to be checked.

@@ -34,6 +34,13 @@
 static constexpr size_t   SLOTS = size_t{ 1 } << SLOT_BITS;
 static constexpr int32_t  FULL_PAUSE_MS = 1;
 
+// How long a start waits for a slot before it fails. Roughly: the pauses are
+// counted, not timed.
+static constexpr int32_t  FULL_LIMIT_MS = 5000;
+
+// Stands for no slot. A WAITING step is never 0, so no real ticket is.
+static constexpr uintptr_t NO_TICKET = 0;
+
 static std::array<Slot, SLOTS> slots;
 
 // A ticket is the WAITING step and, in its low bits, the number of the slot.
@@ -62,21 +69,34 @@
            slot.step.compare_exchange_strong(*step, *step + FILLING);
 }
 
+// Looks at each slot once; NO_TICKET if none could be taken.
 static uintptr_t fill_free_slot(UpnpThreadFunction fn, void *arg)
 {
-    for (;; Sleep(FULL_PAUSE_MS)) {
-        for (size_t number = 0; number < SLOTS; ++number) {
-            Slot    &slot = slots[number];
-            uint64_t step;
+    for (size_t number = 0; number < SLOTS; ++number) {
+        Slot    &slot = slots[number];
+        uint64_t step;
 
-            if (!take_free(slot, &step))
-                continue;
-            slot.fn = fn;
-            slot.arg = arg;
-            slot.step = step + WAITING;
-            return make_ticket(number, step + WAITING);
-        }
+        if (!take_free(slot, &step))
+            continue;
+        slot.fn = fn;
+        slot.arg = arg;
+        slot.step = step + WAITING;
+        return make_ticket(number, step + WAITING);
     }
+    return NO_TICKET;
+}
+
+// Tries again while all slots are taken; NO_TICKET once the limit is reached.
+static uintptr_t wait_for_slot(UpnpThreadFunction fn, void *arg)
+{
+    uintptr_t ticket = fill_free_slot(fn, arg);
+
+    for (int32_t left = FULL_LIMIT_MS; ticket == NO_TICKET && left > 0;
+         left -= FULL_PAUSE_MS) {
+        Sleep(FULL_PAUSE_MS);
+        ticket = fill_free_slot(fn, arg);
+    }
+    return ticket;
 }
 
 static void *run_ticket(void *param)
@@ -95,7 +115,10 @@
 
 bool thread_once::start(UpnpThreadFunction fn, void *arg, int32_t priority)
 {
-    uintptr_t ticket = fill_free_slot(fn, arg);
+    uintptr_t ticket = wait_for_slot(fn, arg);
+
+    if (ticket == NO_TICKET)
+        return false;
 
     if (upnp_start_thread(run_ticket, reinterpret_cast<void *>(ticket),
                           priority) != 0)
